The account of a run leaves out part of what the run did to the database. Settlement and payment rows appear only when the run added them, and stock rows appear only when the run changed them. A run that alters or deletes an existing settlement or payment, or that creates or deletes a stock row, therefore looks as if it had left those rows alone. The account should report added, changed and removed rows of VAK1, VBL1 and DSK1, clearly marked. Lines for added settlements and payments stay as they are, and only an added settlement may count as settled.

`ReadDatabaseRows` goes through three tables, and for each one it reads a single list. For VAK1 and VBL1 it loops over `added`, and for DSK1 it loops over `changed`. The snapshot comparison that the host library offers, `TableChanges`, returns three lists for a table: `added`, `removed` and `changed`. So for every table, two of the three kinds of change are dropped without a word.

What gets dropped matters most for settlements and payments. A run that overwrites the amount of an existing settlement, or deletes an existing payment row, is exactly what a reader of the account wants to notice. Today, if there are no added rows, both lists stay empty, which is indistinguishable from a run that never touched the tables. The same holds for a stock row that the run inserts or deletes.

A concrete case: VAK1 has one `changed` entry, where VAK01 is "501" and VAK04 is "收费" on both sides, and VAK07 goes from "105.5" to "0". The present loop only reads `added`, so `Settlements` gets nothing. With the new code it gets `已修改 501（收费，金额 0.00）：VAK07 “105.5” → “0”`. The line starts with a mark, describes the row as the run left it, and then names the column that differs.

For stock, take an `added` DSK1 row with DSK01 "12" and DSK05 "20". Today it gives no line. With the new code it gives the usual item and department text followed by `库存 12）：无 → 20`. A removed row with the same values ends in `20 → 无`. I keep the arrow that the stock lines already use, because an absent side fits it naturally and the reader does not have to learn a second format.

I considered adding two more loops per table, but the payment text is assembled over several statements with optional parts, and the stock text needs name lookups. Copying either of them three times would invite the copies to drift apart. Instead I turn the three lists into one sequence of `TRowChange` values, each with a `Before` and an `After`, where null means that the row did not exist on that side. The existing loop bodies then need to know only which row to describe.

`Row()` answers that question: it returns `After`, or `Before` when the run removed the row. Most of the payment body reads from a variable called `row`, so once that variable is bound to `change.Row()` those statements can stay untouched. The stock body takes its item and department keys from the same place, which means that a removed row is still named by what it last contained.

Transcripts may come from elsewhere than `TableChanges`, for example from a test that writes the JSON by hand with only the list it cares about. Indexing a const JSON object with a missing key is not safe in nlohmann/json. `RowChanges` therefore reads each list through `value` with an empty array as the default, so a table object that carries only `changed` works for DSK1 just as it does today.

The order is added, then changed, then removed. For settlements and payments, this keeps every line that exists today at the front and in the same sequence. For stock, the lines of changed rows keep their order among themselves, and lines for added rows can now come before them. I accept that, because one order for all three tables is easier to read than a special one for stock.

For a changed settlement or payment, I list the columns that differ rather than only saying that something changed. `ColumnChanges` compares the JSON values, so a null that becomes an empty text counts as a difference. Null is printed as `NULL` and any other value goes in quotation marks, which keeps those two apart. The text passes through `OneLine`, so a column value with a line break cannot split an account line. Values appear as the snapshot holds them, without money formatting.

Stock has one more awkward case. A changed DSK1 row always prints DSK05 before and after, so if some other column changed, the line reads something like `5 → 5` and hides the actual difference. When both sides show the same DSK05, I append the differing columns. When DSK05 itself differs, the line stays exactly as it is, even if other columns moved along with it, because that is the ordinary case and its text should not change.

The outcome needs care. Once a run has an execute call, `OutcomeOf` returns `已结算` whenever `Settlements` is not empty. That is right while the list holds only added rows, but it would become wrong as soon as a deleted settlement also gives a line there: a run that only removed one would be declared settled. The check must therefore ask for an added VAK1 row directly, and `AddedSettlement` does that from the transcript's `database` part.

For runs whose VAK1 changes are only additions, the two checks agree, since each added row gives exactly one settlement line today. For a run that only changes or removes settlements, the old check on today's list is false and so is the new one, so the outcome is the same as before in both situations. I do not introduce a new outcome text for these runs, because the marked lines already tell the story.

The comment in `AccountOf` says that the outcome runs last because it reads `Settlements` and `Path`. After this it reads only `Path` from the account, so the comment has to say that. The call itself stays last. The struct `TRunAccount` also stays as it is: the new lines are ordinary strings in `Settlements`, `Payments` and `Stock`, and `PrintAccount` receives the same type it does now.

A test should pin down a changed and a removed VAK1 row, each with its mark, and check that neither makes the outcome `已结算`, while an added row next to them still does. It should also cover a removed VBL1 row, an added and a removed DSK1 row with `无` on the right side, a changed DSK1 row with equal DSK05 values, and a table object that holds only one of the three lists. Finally, it is worth asserting that an added settlement and a changed DSK05 give the same text as today.

@@ -198,16 +198,91 @@
     }
 }
 
-// AChanges is keyed by table name. Each added VAK1 row gives one settlement line, and each added
-// VBL1 row gives one payment line. Each changed DSK1 row gives one stock line showing DSK05 before
-// and after.
+// One row that differs between the two snapshots of a table. Before is null for a row the run
+// added, After is null for a row it removed.
+struct TRowChange {
+    json Before;
+    json After;
+
+    bool Added() const { return Before.is_null(); }
+    bool Removed() const { return After.is_null(); }
+    // The row as the run left it, or as it last was when the run removed it.
+    const json& Row() const { return Removed() ? Before : After; }
+};
+
+// The row changes of one table: the added rows, then the changed ones, then the removed ones. A
+// list that the table does not have counts as empty.
+std::vector<TRowChange> RowChanges(const json& ATable) {
+    std::vector<TRowChange> changes;
+    for (const json& row : ATable.value("added", json::array()))
+        changes.push_back(TRowChange{json(), row});
+    for (const json& change : ATable.value("changed", json::array()))
+        changes.push_back(TRowChange{change["before"], change["after"]});
+    for (const json& row : ATable.value("removed", json::array()))
+        changes.push_back(TRowChange{row, json()});
+    return changes;
+}
+
+// The columns whose values differ, as "VAK07 “105.5” → “0”" joined with ，; a null shows as NULL, so
+// that it is not taken for an empty text.
+std::string ColumnChanges(const json& ABefore, const json& AAfter) {
+    auto shown = [](const json& AValue) {
+        return AValue.is_null() ? std::string("NULL") : "“" + OneLine(Text(AValue)) + "”";
+    };
+    std::string out;
+    for (auto it = AAfter.begin(); it != AAfter.end(); ++it) {
+        const json before = ABefore.value(it.key(), json());
+        if (before == it.value()) continue;
+        out += (out.empty() ? "" : "，") + it.key() + " " + shown(before) + " → " + shown(it.value());
+    }
+    return out;
+}
+
+// The line of a settlement or payment row: as it is for an added row, marked for a removed one, and
+// marked with the differing columns for a changed one.
+std::string ChangeLine(const TRowChange& AChange, const std::string& ALine) {
+    if (AChange.Added()) return ALine;
+    if (AChange.Removed()) return "已删除 " + ALine;
+    return "已修改 " + ALine + "：" + ColumnChanges(AChange.Before, AChange.After);
+}
+
+// DSK05 before and after; 无 stands for the side on which the row does not exist.
+std::string StockChange(const TRowChange& AChange) {
+    auto shown = [](const json& ARow) {
+        return ARow.is_null() ? std::string("无") : Text(ARow.value("DSK05", json()));
+    };
+    const std::string before = shown(AChange.Before), after = shown(AChange.After);
+    std::string out = before + " → " + after;
+    // With the same DSK05 on both sides the change is in another column, so the line names it.
+    if (!AChange.Added() && !AChange.Removed() && before == after)
+        if (const std::string columns = ColumnChanges(AChange.Before, AChange.After); !columns.empty())
+            out += "，" + columns;
+    return out;
+}
+
+// Whether the run recorded a settlement of its own; one it only changed or removed does not count.
+bool AddedSettlement(const json& T) {
+    const json database = T.value("database", json::object());
+    if (!database.contains("VAK1")) return false;
+    for (const TRowChange& change : RowChanges(database["VAK1"]))
+        if (change.Added()) return true;
+    return false;
+}
+
+// AChanges is keyed by table name. Each added, changed or removed row gives one line: a VAK1 row a
+// settlement line, a VBL1 row a payment line, and a DSK1 row a stock line showing DSK05 before and
+// after.
 void ReadDatabaseRows(const TRunDatabase& ADb, const json& AChanges, TRunAccount& A) {
     if (AChanges.contains("VAK1"))
-        for (const json& row : AChanges["VAK1"]["added"])
-            A.Settlements.push_back(Text(row.value("VAK01", json())) + "（" + Text(row.value("VAK04", json())) +
-                                    "，金额 " + MoneyText(Text(row.value("VAK07", json()))) + "）");
+        for (const TRowChange& change : RowChanges(AChanges["VAK1"])) {
+            const json& row = change.Row();
+            const std::string line = Text(row.value("VAK01", json())) + "（" + Text(row.value("VAK04", json())) +
+                                     "，金额 " + MoneyText(Text(row.value("VAK07", json()))) + "）";
+            A.Settlements.push_back(ChangeLine(change, line));
+        }
     if (AChanges.contains("VBL1"))
-        for (const json& row : AChanges["VBL1"]["added"]) {
+        for (const TRowChange& change : RowChanges(AChanges["VBL1"])) {
+            const json& row = change.Row();
             std::string p = Text(row.value("VBL14", json())) + "（" + Text(row.value("VBL15", json())) + "）" +
                             MoneyText(Text(row.value("VBL13", json())));
             if (const std::string order = Text(row.value("VBL11", json())); !order.empty())
@@ -218,14 +293,13 @@
                 p += "，POS交易 " + pos;
             if (const std::string card = Text(row.value("VBU01", json())); !card.empty() && card != "0")
                 p += "，会员账户 " + card;
-            A.Payments.push_back(p + "，结算号 " + Text(row.value("VAK01", json())));
+            A.Payments.push_back(ChangeLine(change, p + "，结算号 " + Text(row.value("VAK01", json()))));
         }
     if (AChanges.contains("DSK1"))
-        for (const json& change : AChanges["DSK1"]["changed"]) {
-            const json& before = change["before"];
-            const json& after = change["after"];
-            const std::string item = Text(after.value("BBY01", json()));
-            const std::string dept = Text(after.value("BCK01", json()));
+        for (const TRowChange& change : RowChanges(AChanges["DSK1"])) {
+            const json& row = change.Row();
+            const std::string item = Text(row.value("BBY01", json()));
+            const std::string dept = Text(row.value("BCK01", json()));
             // The item name is looked up only when the key is all digits. Otherwise, or when no
             // row is found, the line falls back to "品种 <key>"; departments follow the same rule.
             std::string name = item.find_first_not_of("0123456789") == std::string::npos && !item.empty()
@@ -236,8 +310,8 @@
                                        : std::string();
             if (name.empty()) name = "品种 " + item;
             if (deptName.empty()) deptName = "科室 " + dept;
-            A.Stock.push_back(name + "（" + deptName + "，库存 " + Text(after.value("DSK01", json())) + "）：" +
-                              Text(before.value("DSK05", json())) + " → " + Text(after.value("DSK05", json())));
+            A.Stock.push_back(name + "（" + deptName + "，库存 " + Text(row.value("DSK01", json())) + "）：" +
+                              StockChange(change));
         }
 }
 
@@ -297,7 +371,8 @@
     for (const json& c : T["calls"])
         executed = executed || Text(c["kind"]) == "execute";
     if (!executed) return "只有框架命令";
-    if (!A.Settlements.empty()) return "已结算";
+    // Settlements also lists rows the run changed or removed, so it cannot answer this.
+    if (AddedSettlement(T)) return "已结算";
     bool cancelled = false;
     if (T.contains("insurance"))
         for (const json& c : T["insurance"]["cancellations"])
@@ -362,7 +437,7 @@
     ReadInsurance(T, A);
     for (const json& l : T.value("clinic_log", json::array()))
         A.ClinicLog.push_back(Text(l));
-    // Runs last because it reads Settlements and Path filled in above.
+    // Runs last because it reads Path filled in above.
     A.Outcome = OutcomeOf(T, A);
     return A;
 }
